In the shard store test where another process changes the journal, the lines written for held shards carry hand-counted frame lengths such as 32 and 28, amid tabs and concatenation. Those lengths should visibly follow from the frames they describe, so that changing a payload cannot silently leave the journal wrong.

The test plays the part of another process by writing journal text itself. Five times it spells out a whole "+" line: the file name, a literal length, QByteArray::number(block) and an origin, with tab escapes between them. The lengths 32 and 28 are frame sizes worked out by hand, a 24-byte header plus the payload. Nothing in those lines says so, and nothing ties them to the frames that writeRaw puts on disk just above the first two. If someone lengthened a payload, the journal would describe a file of another size, and the expectation on totals.count would not notice.

I want one local lambda, heldLine, that takes the file name, the frame and the origin, and builds the line with bytes.size() as the length. It belongs in this test next to appendLine, because it needs block and serves the simulated writer. Naming the lengths as constants would be smaller, but they would still be counted by hand and the field layout would still be repeated five times. Asking the store to produce the lines would defeat the purpose, since the test has to write what a separate process would write.

The bytes in the journal must not change. For theirs-v1_0.shard, the present text is "+", the name, 32, the block size and "hint B", separated by tabs and ended by a newline. With frame("theirs 0") the payload is 8 bytes, so bytes.size() is 24 + 8 = 32 and the line is identical. For mine-v1_0.shard, frame("mine") gives 24 + 4 = 28, again the number written today.

The append that holds the "-" line and the cut-off "theirs-v1_2.sha" stays literal: it is deliberately unfinished, and a helper for complete lines would hide that. I give the lambda an explicit QByteArray return type, so that it returns an owned value even if the build turns string concatenation into expression templates, which would otherwise refer to temporaries. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -188,12 +188,18 @@
         f.write(line);
     };
 
+    // The journal's line for a held one-block shard: file, length, disk, origin.
+    const auto heldLine = [&](const QByteArray &file, const QByteArray &bytes, const QByteArray &origin) -> QByteArray {
+        return "+\t" + file + '\t' + QByteArray::number(bytes.size()) + '\t' + QByteArray::number(block) + '\t' +
+               origin + '\n';
+    };
+
     // The other process stores two shards and removes one; its last line is
     // still being written.
     writeRaw(QStringLiteral("theirs-v1_0.shard"), frame("theirs 0"));
     writeRaw(QStringLiteral("theirs-v1_1.shard"), frame("theirs 1"));
-    appendLine("+\ttheirs-v1_0.shard\t32\t" + QByteArray::number(block) + "\thint B\n");
-    appendLine("+\ttheirs-v1_1.shard\t32\t" + QByteArray::number(block) + "\thint B\n");
+    appendLine(heldLine("theirs-v1_0.shard", frame("theirs 0"), "hint B"));
+    appendLine(heldLine("theirs-v1_1.shard", frame("theirs 1"), "hint B"));
     appendLine("-\ttheirs-v1_0.shard\n+\ttheirs-v1_2.sha");
     ShardStore::Totals totals = await(store()->refresh());
     EXPECT_EQ(totals.count, 2);
@@ -210,9 +216,9 @@
     {
         QFile fresh(journal + QStringLiteral(".other"));
         ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-        fresh.write("+\tmine-v1_0.shard\t28\t" + QByteArray::number(block) + "\tjob A\n");
-        fresh.write("+\ttheirs-v1_1.shard\t32\t" + QByteArray::number(block) + "\thint B\n");
-        fresh.write("+\ttheirs-v1_3.shard\t32\t" + QByteArray::number(block) + "\thint B\n");
+        fresh.write(heldLine("mine-v1_0.shard", frame("mine"), "job A"));
+        fresh.write(heldLine("theirs-v1_1.shard", frame("theirs 1"), "hint B"));
+        fresh.write(heldLine("theirs-v1_3.shard", frame("theirs 3"), "hint B"));
     }
     ASSERT_TRUE(QFile::remove(journal));
     ASSERT_TRUE(QFile::rename(journal + QStringLiteral(".other"), journal));
